The terminal output test decides that the program has finished answering when 300 ms pass without output, even if nothing has come yet. On a busy machine, a slow start or a slow file load can therefore pass for a finished step, and the test goes on too early. When it then fails, it says only that the screen was not loaded. Each step should wait, within the existing time limit, for output to begin, and the loading step for the loaded text. A failure should say what the terminal last received and whether the program was still running.

The weak point is ReadUntilQuiet. It polls the terminal with a timeout of quiet_ms, 300 by default, and stops as soon as one poll returns nothing. That rule applies from the first pass through the loop, when out is still empty. Silence before the first byte and silence after a complete screen are therefore treated alike, although only the second means that the program has answered.

Suppose the program needs 400 ms before it writes its title screen. Under the present lines the first poll times out at 300 ms, the function returns an empty string, and the test sends the space while the program is still starting. The remaining keys can run ahead in the same way. The limit of 10000 ms does not help, because it only bounds the loop from above and never makes it wait longer for a late start.

The same thing happens after the file name is sent. If reading and drawing the file takes longer than 300 ms after the last echoed character, the final read ends before "steady" arrives. The assertion then reports a screen that was not loaded, when in fact it was only late.

The simplest remedy would be a larger quiet_ms, but every step pays that wait in full even on a fast machine, and any fixed number can still be too small. I prefer to make silence count only once there is something to be silent after. Until output has begun, and until an expected text is in it if the caller names one, the poll may use all the time left before the deadline. After that the 300 ms rule applies as it does today. In the 400 ms example the first poll now returns when the title begins, and the function returns after the following 300 ms of silence.

The expected text is a parameter of ReadUntilQuiet that defaults to an empty string, so the steps for the title, the space and the L need no wording from the program's screens. They wait for any output at all. I know a text only for the loading step: "steady" is the last word of the test screen and the assertion already looks for it. Because the text is searched for in everything read during that step, it does not matter if it is split between two reads.

The deadline needs care. A negative timeout makes poll wait without end, so I compute the remaining time once per pass, leave the loop when it is zero or less, and pass that same value on. Reading the clock once for the loop condition and again for the timeout could yield a negative number if the process were suspended in between. The cost of the new rule is that a step which produces no output at all now takes the full ten seconds instead of 300 ms. I accept that, since each of these keys should change the screen.

A longer wait must not turn a dead program into a slow failure. When the child exits and the last open end of the terminal closes, poll on Linux reports the hang-up and the read that follows fails, so the existing check on n ends the loop at once. The longer timeout therefore matters only while the program still holds its terminal.

The second half of the need is the failure message. Today it gives the terminal name and the words "the screen was not loaded", and a failed execl, which leads to _exit(127), looks the same as a crash or a file prompt that never opened. I add a State function that asks waitpid without blocking and says whether the program is still running, ended by a signal or ended with a status. The terminal can close slightly before the process can be collected, so State retries twenty times, 50 ms apart, before it says that the program is still running. This delay of one second arises only when a message is being built for a failure, or in a test that calls State directly.

Once waitpid has collected the child, its process number may be given to an unrelated process. State therefore sets child_ to -1, so that no later signal or wait can go to the wrong process. A second call then answers that the program is not running, which is still true, and Started becomes false as well.

The received bytes are mostly escape sequences, and printing them raw would let a failing test recolour or clear the developer's own terminal. Readable writes control bytes, bytes above ASCII and the backslash as two hex digits after \x, and keeps other characters as they are. For example, ESC followed by [0mA becomes \x1b[0mA. Only the last 600 bytes are shown by default, with three dots in front if something was cut, because the end of the output is where a step got stuck. I add this text to the messages for the loaded screen and for the 22 and 25 parameters. The conditions they check stay the same, and one new assertion requires that the title step yields some output.

These additions deserve tests that do not depend on timing. Readable is a pure function, so one test pins the escaping of ESC, the backslash and the carriage return, along with the cut: six letters with a limit of 3 give "...def", while three letters with the same limit come back whole.

To pin State, I want a program that is certain to end. Letting PtyProgram take the path to run, with VELM_BINARY as the default, is enough: a name that does not exist in the fresh temporary folder makes execl fail, so the read should give an empty string and State should report status 127. That also covers the early end of the wait when the terminal is hung up. I do not add a test with an artificially slow program, since it would bring back the dependence on machine speed that I am trying to reduce.

@@ -23,10 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program on a pseudo-terminal of 80 x 25 with TERM=`term`, in the current folder.
+// The program (or `binary` in its place) on a pseudo-terminal of 80 x 25 with TERM=`term`, in
+// the current folder.
 class PtyProgram {
  public:
-  explicit PtyProgram(const std::string& term) {
+  explicit PtyProgram(const std::string& term, const std::string& binary = VELM_BINARY) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     const std::string slave = ptsname(master_);
@@ -45,7 +46,7 @@
       dup2(fd, 2);
       setenv("TERM", term.c_str(), 1);
       setenv("LC_ALL", "C.UTF-8", 1);
-      execl(VELM_BINARY, VELM_BINARY, "--no-sound", static_cast<char*>(nullptr));
+      execl(binary.c_str(), binary.c_str(), "--no-sound", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -58,14 +59,37 @@
   }
   bool Started() const { return master_ >= 0 && child_ > 0; }
 
-  // Everything written until the program has been quiet for a while (bounded).
-  std::string ReadUntilQuiet(int quiet_ms = 300, int limit_ms = 10000) {
+  // How the program stands, for a failure message. One that has just let go of the terminal
+  // is given up to a second to end.
+  std::string State() {
+    if (child_ <= 0) return "the program is not running";
+    int status = 0;
+    for (int tries = 0; tries < 20; ++tries) {
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;  // another process may get its number now
+        if (WIFSIGNALED(status))
+          return "the program ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+      }
+      usleep(50 * 1000);
+    }
+    return "the program is still running";
+  }
+
+  // Everything written until the program has been quiet for a while (bounded). Silence counts
+  // only once something has come, with `text` in it, so a slow answer is not taken for none.
+  std::string ReadUntilQuiet(const std::string& text = "", int quiet_ms = 300,
+                             int limit_ms = 10000) {
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     char buffer[4096];
-    while (Clock::now() < deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      const bool arrived = !out.empty() && out.find(text) != std::string::npos;
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, quiet_ms) <= 0) break;
+      if (poll(&p, 1, arrived ? quiet_ms : static_cast<int>(left.count())) <= 0) break;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
@@ -94,7 +118,40 @@
   return params;
 }
 
+// The last `limit` bytes of `bytes` for a failure message, with everything but printable ASCII
+// (and the backslash itself) as \xHH, so that they do nothing to the terminal they are shown on.
+std::string Readable(const std::string& bytes, std::size_t limit = 600) {
+  static const char kHex[] = "0123456789abcdef";
+  const bool cut = bytes.size() > limit;
+  std::string out = cut ? "..." : "";
+  for (std::size_t at = cut ? bytes.size() - limit : 0; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[at];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 class TerminalOutputTest : public test::InTempFolder {};
+
+TEST_F(TerminalOutputTest, FailureMessagesShowControlBytesAsHexAndTheEndOfLongOutput) {
+  EXPECT_EQ(Readable("\x1b[0mA\\\r"), "\\x1b[0mA\\x5c\\x0d");
+  EXPECT_EQ(Readable("abcdef", 3), "...def");
+  EXPECT_EQ(Readable("abc", 3), "abc");
+}
+
+// A program that cannot be run ends the wait for its output, and its exit status is told.
+TEST_F(TerminalOutputTest, AProgramThatEndsAtOnceIsReportedAsEnded) {
+  PtyProgram program("xterm", "./no-such-program");
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.ReadUntilQuiet(), "");
+  EXPECT_EQ(program.State(), "the program ended with status 127");
+}
 
 // A screen where bold (bright text on eight colours) and blink go on and off again. A
 // terminal whose description ends attributes only all at once (TERM=ansi, ANSI.SYS) is never
@@ -110,16 +167,20 @@
     PtyProgram program(c.term);
     ASSERT_TRUE(program.Started());
     std::string out = program.ReadUntilQuiet();  // the title screen
+    ASSERT_FALSE(out.empty()) << c.term << ": no title screen; " << program.State();
     program.Send(" ");
     out += program.ReadUntilQuiet();
     program.Send("L");
     out += program.ReadUntilQuiet();
     program.Send("ON-OFF.ANS\r");
-    out += program.ReadUntilQuiet();
-    ASSERT_NE(out.find("steady"), std::string::npos) << c.term << ": the screen was not loaded";
+    out += program.ReadUntilQuiet("steady");  // the last word of the screen
+    ASSERT_NE(out.find("steady"), std::string::npos)
+        << c.term << ": the screen was not loaded; " << program.State()
+        << "; last received: " << Readable(out);
     const std::set<std::string> params = SgrParameters(out);
     for (const char* off : {"22", "25"})
-      EXPECT_EQ(params.count(off) == 1, c.off_codes) << c.term << " given " << off;
+      EXPECT_EQ(params.count(off) == 1, c.off_codes)
+          << c.term << " given " << off << "; last received: " << Readable(out);
   }
 }
 
